In the Kinetic Sample Settings dialog, the pre-trigger interval is entered in milliseconds and the sample length in seconds. The dialog shows only the raw figures, so the user has to convert units to compare them or to notice a digit too many.

Under each of these two fields, show the entered value as a readable time in hours, minutes and seconds. It should keep up as the field changes, including when the dialog fills it in. Show no time for a negative value or for text that is not an integer. The fields themselves and their labels should stay as they are.

The form gives the two times different units. The row for `preTrigger_` is labelled in milliseconds and the row for `length_` in seconds, and each row holds nothing but a label and a line edit. If the user enters 90000 for the pre-trigger interval and 60 for the sample length, the dialog displays exactly those figures. The first is a minute and a half and the second is one minute, so the number that looks far larger is only moderately longer. A slipped zero in a milliseconds field is just as easy to miss.

I want both values shown in one common form, directly under the fields they belong to. With the same inputs, the line under the pre-trigger field reads "= 1 min 30 s" and the line under the sample length reads "= 1 min". Changing the units of the fields would be the other obvious cure, but the public members probably feed settings and a driver that expect milliseconds and seconds. A display that only reads the fields leaves those values alone.

The text has to follow the control rather than the members. The head comment says that values travel between controls and members through `DoDataExchange`, so a member does not reflect what is being typed. I therefore connect to `QLineEdit::textChanged`, which fires for typing and also for `setText`. That covers the moment when the exchange fills the fields on opening, so nothing extra is needed there. I also compute the text once when the label is created, so that it matches the field from the start.

For reading the field I use `ui::ParseDialogInt`, which the dialog framework offers to callers that read a field themselves. It is described as the parsing used by the exchange, so the label and OK should agree on what counts as an integer. Qt's own `toInt` could differ in small ways, such as the length limit. When parsing fails, or when the value is below zero, the label is empty. A message there would be premature, because a half-typed number is normal, and judging the entry remains the job of the checks made on OK.

The arithmetic needs some care. Both fields are converted to milliseconds, with a factor of 1 for the interval and 1000 for the length. A sample length of 2147483647 seconds does not fit in an `int` once it is multiplied by 1000, so the multiplication is done in `long long`. That input gives "= 596523 h 14 min 7 s". Zero parts are left out, so 3600 seconds gives "= 1 h", but a value of 0 still has to say something and gives "= 0 s". Milliseconds appear as a fraction of the seconds, so an interval of 1500 reads "= 1.5 s". The seconds part is at most 59.999, which the default number formatting shows without loss.

For the layout I keep the two existing `addRow` calls as they stand and put each new label in its own row, with an empty row caption. Placing the edit and the label together in a horizontal layout would save height, but `QFormLayout` sets the caption's buddy only when the field is a widget. Nesting the edit would therefore lose the link between the caption and its control. The label also gets a minimum height of one text line, so that the form does not shift when the text goes empty during typing.

The labels are local to the constructor and are owned by the dialog through their parent, so the class needs no new members. To let a test find them, each takes the object name of its field with "Span" appended. The field's own object name does not change, so a lookup of the field by that name still finds the line edit.

A test should set the text of `PreTriggerEdit()` and `SampleLengthEdit()` and compare the two labels. Useful inputs are 90000 and 1500 for the interval, 60, 3600 and the largest `int` for the length, and 0 for either. It should also check that "-5", "12abc" and an empty field leave the label empty, and that the label fills again once a valid number follows.

@@ -1,15 +1,19 @@
 /*
  * Lets the user edit the kinetic sampling settings and choose the file for the data. Values travel
  * between the controls and the public members through DoDataExchange, while OnBrowse writes a
- * chosen name to both the member and the box at once.
+ * chosen name to both the member and the box at once. The two times are entered in different units,
+ * so a label under each shows the typed value in hours, minutes and seconds; it follows the box and
+ * takes no part in the exchange.
  */
 #include "KineticSampleDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <climits>
 
 #include "plat/Prompt.h"
@@ -21,6 +25,37 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// A time of zero or more as "= 1 h 2 min 3.5 s"; parts that are zero are left out, except that no
+// time at all is "= 0 s".
+QString SpanText(long long ms) {
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const long long rest = ms % 60000;
+    QStringList parts;
+    if (hours > 0) parts << QString("%1 h").arg(hours);
+    if (minutes > 0) parts << QString("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty()) parts << QString("%1 s").arg(rest / 1000.0);
+    return "= " + parts.join(" ");
+}
+
+// A label that shows the number in the edit, counted in units of msPerUnit, as a time. It is empty
+// while the edit holds no integer or a negative one. Its object name is that of the edit and "Span".
+QLabel* SpanLabel(QWidget* parent, QLineEdit* edit, int msPerUnit) {
+    auto* span = new QLabel(parent);
+    span->setObjectName(edit->objectName() + "Span");
+    // Keeps its line when empty, so that the form does not move during typing.
+    span->setMinimumHeight(span->fontMetrics().height());
+    const auto show = [span, msPerUnit](const QString& text) {
+        int value = 0;
+        const bool valid = ui::ParseDialogInt(text.toStdString(), value) && value >= 0;
+        // The largest int in seconds does not fit an int in milliseconds.
+        span->setText(valid ? SpanText(static_cast<long long>(value) * msPerUnit) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, span, show);
+    show(edit->text());
+    return span;
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
     layout->addRow(browse);
     layout->addRow(enable_);
     layout->addRow("Pre-Trigger Interval (milliseconds)", preTrigger_);
+    layout->addRow(QString(), SpanLabel(this, preTrigger_, 1));
     layout->addRow("Sample Length (seconds)", length_);
+    layout->addRow(QString(), SpanLabel(this, length_, 1000));
     layout->addRow(buttons);
 }
 
